The pick-list tests that choose a string all run on the same six-string list, so a popup that ignored its count argument when sizing the window or wrapping the bar could still pass them. The documented answer for a count below 1, or for a list too tall for the screen, is -1 with nothing drawn, and no test checks it.

Please cover lists of one and three strings, counts of 0 and -1, the tallest list that fits on the 25-row screen, and a list one string taller than that. Existing checks must stay as they are.

The helper `run_compilers` passes a literal 6 to `zf::popup`, and `show_compilers` goes through it. `PopupBarTest` calls `run_compilers()` for every one of its cases, so each scripted choice happens on a list of six. The count is a real argument of `popup`, though, and callers pass whatever length their list has.

The weakness is easiest to see with the wrap. On six strings, the script Up, Enter expects 5. A popup with a fixed last index of 5 would satisfy that case just as well as one that uses count - 1. The same holds for six Downs returning to 0. Nothing in those cases separates the count from the length of `kCompilers`, because the two are equal.

The declaration of `popup` also promises a result at the other end: -1 with nothing drawn when count is below 1 or the list cannot be on the screen. The nearest existing test makes the allocation fail and then compares video memory with the snapshot, which is a different reason for refusing. The bad-count and too-tall cases deserve checks of their own, since they depend on the arguments and not on the heap.

I give `run_compilers` and `show_compilers` a `count` parameter that defaults to 6. Calls without an argument keep offering all six strings, so the present expectations stand. A smaller count takes strings from the front of the same array, and this is the useful arrangement: the array still holds more strings after the last one offered, so a popup that reads or draws too far shows a real string and not undefined memory.

For the scripted choices I extend `BarCase` with a `count` member that also defaults to 6, and place it last. The rows already in the table leave it out and keep their meaning. A separate parameterised suite for short lists would repeat the whole body, including the bell count, the check that the script is used up and the screen comparison. One more field lets the short lists go through exactly those checks.

With a count of 3, Up then Enter must give 2, and three Downs then Enter must give 0. Under the present lines the same Up, Enter script can only be run on six strings, where it gives 5. With a count of 1 both ends of the list are the same string, so Up and Down must each leave the choice at 0. All four of these cases expect no bells, because Up and Down are keys that popup accepts even when the bar has nowhere else to go.

The comment above the table says that the bar wraps at both ends of the six strings. That stops being true for the table as a whole once it holds shorter lists, so I reword it to speak of the list and to tie the numbers 5 and six Downs to a list of six. The new rows carry their own short comments.

The window height also needs a direct look, because a result alone does not show it. Three strings and a border make 5 rows, so from row 8 the window should end at row 12. I compare the text of rows 8 to 12 and columns 60 to 74 with a drawn box, and then check that no cell outside that rectangle has changed. A window still sized for six strings would fail twice: row 12 would not be the bottom edge, and the rows below it would differ from the snapshot. The width and the title row stay those of a six-string window, since the strings are equally wide.

For counts of 0 and -1 I use a small parameterised test over `int`. It plays Enter before the call and expects -1, one key left and an unchanged screen. The key matters, because -1 is also the answer to Esc. An unread Enter shows that popup gave up before it asked for any key, which is what a caller with an empty list needs in order not to wait on a list that is not there.

The upper limit needs a pair of tests. With 23 strings and a border the window takes 25 rows, which is the full height of the screen from row 0. Up then Enter should therefore give 22, and the screen should come back intact, including its last row. With 24 strings the window would need 26 rows, so it cannot be on the screen wherever it starts, and the expected answer is -1 with the Enter unread. Testing only the refusal would let an overly strict limit pass, while testing only the full-height list would let a missing limit pass.

I choose excess height over a bad position for the refusal on purpose. A short list placed too low could in principle be refused or moved up, and the declaration only speaks of a list that cannot be on the screen. Twenty-four strings leave no room for interpretation. I also leave bells out of the refusal checks, because the declaration says nothing about whether a refusal makes a sound.

The tall lists are built as a `std::vector<const char*>` filled with one short word. Its `data()` on a const vector is a `const char* const*`, which is the type that `popup` takes, so no cast is needed. The contents do not matter here, since the result is an index and the screen is compared after the window is gone. Nothing outside the tests has to change: all the new expectations follow from the declared behaviour of `popup` and from the wrapping and restoring already expected for six strings.

@@ -46,10 +46,15 @@
 
     // Returns the index of the chosen string, counted from 0, or -1 when nothing was chosen. Keys
     // must be played before the call.
-    int run_compilers() { return zf::popup(kTop, kLeft, 6, kCompilers, " Compiler ", 1); }
+    // The list offers the first `count` strings of kCompilers.
+    int run_compilers(int count = 6) {
+        return zf::popup(kTop, kLeft, count, kCompilers, " Compiler ", 1);
+    }
 
     // The list as it stands when it waits for a key the script does not have.
-    void show_compilers() { EXPECT_THROW(run_compilers(), pc::ScriptExhausted); }
+    void show_compilers(int count = 6) {
+        EXPECT_THROW(run_compilers(count), pc::ScriptExhausted);
+    }
 
     // The strings' attributes, one letter a cell: '#' the bar, 't' the others.
     static std::string strings() {
@@ -87,6 +92,19 @@
     EXPECT_EQ(picture::changed_outside(before, 8, 60, 15, 74), 0);
 }
 
+TEST_F(PopupTest, ShorterListOpensAShorterWindow) {
+    show_compilers(3);
+    // Three strings and a border make 5 rows; the width is that of the full list.
+    EXPECT_EQ(picture::text(8, 60, 12, 74),
+              "┌─ Compiler ──┐\n"
+              "│  Compiler A │\n"
+              "│  Compiler B │\n"
+              "│  Compiler C │\n"
+              "└─────────────┘");
+    // The strings past the count must not show up below the border.
+    EXPECT_EQ(picture::changed_outside(before, 8, 60, 12, 74), 0);
+}
+
 TEST_F(PopupTest, EmptyTitleDrawsNone) {
     EXPECT_THROW(zf::popup(kTop, kLeft, 6, kCompilers, "", 1), pc::ScriptExhausted);
     EXPECT_EQ(picture::text(8, 60, 8, 74), "┌─────────────┐");
@@ -99,6 +117,8 @@
     int result;
     // One for each key that popup does not accept.
     int bells;
+    // How many of the strings the list offers.
+    int count = 6;
 };
 
 // GoogleTest finds this by argument lookup and shows the case's name instead of its raw bytes.
@@ -111,7 +131,7 @@
 TEST_P(PopupBarTest, ChoosesAndRestoresTheScreen) {
     const BarCase& c = GetParam();
     play(c.keys);
-    EXPECT_EQ(run_compilers(), c.result);
+    EXPECT_EQ(run_compilers(c.count), c.result);
     EXPECT_EQ(h.bells(), c.bells);
     EXPECT_EQ(beeps(), 0);
     // Popup has read the script up to its last key, so no earlier key closed the list.
@@ -121,7 +141,8 @@
     EXPECT_TRUE(h.vram() == before) << h.dump();
 }
 
-// The bar wraps at both ends of the six strings: Up from 0 gives 5, and six Downs come back to 0.
+// The bar wraps at both ends of the list: with six strings, Up from 0 gives 5, and six Downs come
+// back to 0.
 // A key that rings leaves the bar where it is, so five of them and a Down end on 1.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PopupBarTest,
@@ -136,7 +157,13 @@
                       // 'H' and 'P' share Up's and Down's codes but are letters.
                       BarCase{"letters_h_p_ring", {'H', 'P', Enter}, 0, 2},
                       // Alt-D's scan code is Space's code, as in the menus.
-                      BarCase{"alt_d_moves_down", {AltD, Enter}, 1, 0}));
+                      BarCase{"alt_d_moves_down", {AltD, Enter}, 1, 0},
+                      // A shorter list wraps at its own last string.
+                      BarCase{"three_up_wraps", {Up, Enter}, 2, 0, 3},
+                      BarCase{"three_down_wraps", {Down, Down, Down, Enter}, 0, 0, 3},
+                      // The only string is both ends of its list.
+                      BarCase{"one_up_stays", {Up, Enter}, 0, 0, 1},
+                      BarCase{"one_down_stays", {Down, Enter}, 0, 0, 1}));
 
 TEST_F(PopupTest, BarMovesTheHighlight) {
     play({Up});
@@ -180,6 +207,37 @@
     EXPECT_TRUE(h.vram() == before);
 }
 
+// The parameter is a count that leaves popup no string to show.
+class PopupNoStringsTest : public PopupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PopupNoStringsTest, GivesUpBeforeAnyKey) {
+    play({Enter});
+    EXPECT_EQ(run_compilers(GetParam()), -1);
+    // The unread Enter tells this -1 from the one that Esc gives.
+    EXPECT_EQ(h.keys_left(), 1);
+    EXPECT_TRUE(h.vram() == before) << h.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PopupNoStringsTest, ::testing::Values(0, -1));
+
+TEST_F(PopupTest, TallestListFillsTheScreenHeight) {
+    // 23 strings and a border take all 25 rows.
+    const std::vector<const char*> list(23, "item");
+    play({Up, Enter});
+    EXPECT_EQ(zf::popup(0, kLeft, 23, list.data(), "", 1), 22);
+    EXPECT_EQ(h.keys_left(), 0);
+    EXPECT_TRUE(h.vram() == before) << h.dump();
+}
+
+TEST_F(PopupTest, ListTallerThanTheScreenIsRefused) {
+    // One string more needs 26 rows, which the screen does not have wherever the list starts.
+    const std::vector<const char*> list(24, "item");
+    play({Enter});
+    EXPECT_EQ(zf::popup(0, kLeft, 24, list.data(), "", 1), -1);
+    EXPECT_EQ(h.keys_left(), 1);
+    EXPECT_TRUE(h.vram() == before) << h.dump();
+}
+
 struct ColourCase {
     int mode;
     int normal, highlight;
